The rule for which of the order list's three type sizes (title, price, option) a point size stands for is spelled out separately for measuring the list, for its fonts and for its text heights. If one copy drifts, the list is laid out with one font and drawn with another. State the rule once, with every measured width, font and height staying as it is today.

The order list is measured in one place and painted in another, and both have to agree on what a point size means. Today the same nested conditional stands three times: in the `at` function of the local `Sizes` struct, which picks a `QFontMetrics`, in `OrderListSurface::fontOf`, which picks a `QFont`, and in `OrderListSurface::heightOf`, which picks an `int`. Each asks whether `sizePt` is `kTitlePt`, then whether it is `kPricePt`, and otherwise takes the option's value. Nothing ties the three together, so someone who changes one has to remember the other two. If they miss one, the code still compiles, but prices may be measured in one font and printed in another.

The three copies differ only in the type they return, so a small function template fits. `OfSize` takes the point size and the three candidates and returns the matching one through a switch on the two named constants, with the option as the default. I considered grouping the title, price and option values in a shared struct template with its own lookup. For the surface, though, that means replacing the separate members `m_title`, `m_price`, `m_optionFont` and the three heights, which changes the class declaration for no gain in behaviour. A hash keyed by size has the same drawback, and it also needs its own answer for a size it does not hold. With the template, `at`, `fontOf` and `heightOf` keep their signatures, and the code that calls them needs no change.

The result is the same for every input. The constants are 16 for the title, 20 for the price and 13 for the option. With `sizePt` 20, `fontOf` now fails the first comparison, passes the second and returns `m_price`; with `OfSize` it reaches `case kPricePt` and returns the same `m_price`. With 13, both forms return `m_optionFont`. A size that is none of the three, say 14, falls through to the option value today, and the `default` label keeps that. I do not want to turn it into an assertion here, because that would be a change of behaviour rather than a simplification.

Lifetime needs some care, because `OfSize` returns a reference to one of its arguments. `at` and `fontOf` return references themselves, and both pass members, which live as long as the object they belong to. `heightOf` returns an `int`, so it copies the value. A temporary passed in would leave the caller with a dangling reference, so the comment on the template warns against it. The candidates also share one type, so swapping two of them would compile; all three calls therefore keep the order title, price, option.

A test should pin down the mapping itself through `ListMeasure`. For 16, 20 and 13, the line height should match the metrics of `ListFont` at that same size, converted to design pixels, and 14 should give the same line height as 13. The painting side is harder to check directly, since `fontOf` and `heightOf` are private, but both now go through the same function as the measure.

@@ -38,6 +38,24 @@
     return LabelFont((sizePt * 96 + 36) / 72);
 }
 
+namespace {
+// Which of the list's three sizes a point size is, for measuring and painting alike: the title's,
+// the price's, or else the options'. Gives back one of the references passed in, so never pass a
+// temporary.
+template <typename T>
+const T& OfSize(int sizePt, const T& title, const T& price, const T& option)
+{
+    switch (sizePt) {
+    case kTitlePt:
+        return title;
+    case kPricePt:
+        return price;
+    default:
+        return option;
+    }
+}
+}  // namespace
+
 TextMeasure ListMeasure()
 {
     // One metrics object per size, made once: the list measures every price of every drawing.
@@ -47,7 +65,7 @@
         QFontMetrics option{ListFont(kOptionPt)};
         const QFontMetrics& at(int sizePt) const
         {
-            return sizePt == kTitlePt ? title : sizePt == kPricePt ? price : option;
+            return OfSize(sizePt, title, price, option);
         }
     };
     // The fonts are the screen's, the list's rules count in the design's pixels: widths rounded up,
@@ -127,12 +145,12 @@
 
 const QFont& OrderListSurface::fontOf(int sizePt) const
 {
-    return sizePt == kTitlePt ? m_title : sizePt == kPricePt ? m_price : m_optionFont;
+    return OfSize(sizePt, m_title, m_price, m_optionFont);
 }
 
 int OrderListSurface::heightOf(int sizePt) const
 {
-    return sizePt == kTitlePt ? m_titleHeight : sizePt == kPricePt ? m_priceHeight : m_optionHeight;
+    return OfSize(sizePt, m_titleHeight, m_priceHeight, m_optionHeight);
 }
 
 void OrderListSurface::paintEvent(QPaintEvent* event)
